Ips::encode promises a compact patch, but it decides on each record by looking only a few bytes ahead. It always assumes that closely following changes need a plain record. So patches come out larger than necessary when runs of different values follow each other, when a short run follows a small gap, and when a run begins at the offset that reads as "EOF". Please make encode choose records by their total cost over neighbouring changes. Patches must still apply to the same target, and unreachable changes must still be refused with OutOfReach and the same offset.

The loop in encode settles each record as soon as it reaches it. At a change it asks runFrom how many equal bytes follow and compares that length with a fixed threshold: 3 when farFrom says nothing changes soon afterwards, 8 otherwise. Inside a plain record the thresholds are 8 and 13. The extra 5 stands for the header of the record that takes over after the run.

That assumption is the cause of the waste. Changes that follow closely do not always need a plain record, because they may be a run themselves. A run costs the same 8 bytes whether or not a plain record is open before it, so nothing has to take over, and the 5 bytes are charged for a header that is never written.

Take a source of 16 zeros and a target of seven bytes 0x11 followed by nine bytes 0x22. At offset 0 the run is 7 long and changes follow, so the threshold is 8 and a plain record starts. At offset 7 the run of 9 exceeds 8, so the record stops there. The records cost 12 and 8, which is 20 bytes. Two runs would cost 16.

Gaps show a second form of the same problem. Let the source be 11 zeros and the target 0x01, four zeros, then six bytes 0x02. The gap of 4 is shorter than a header, so the loop skips over it, finds a run of 6, which is not above 8, and takes it in. That gives one record of 16 bytes. The comparison ignores the 4 gap bytes that are written only to reach the run: a record of 6 bytes and a run of 8 make 14.

Adjusting the thresholds would not cure this. Whether a run should stand alone depends on what the next changes become, which in turn depends on the changes after them. Looking one run further ahead would only move the mistake one run further along. The costs are simple sums, however, so I can compute them from the last change backwards, and each choice then rests on the exact cost of everything that follows it.

I divide the changes into pieces, each being what runFrom returns from a changed byte. For each piece I keep two costs for everything from there on: one when the preceding plain record takes the piece in, and one when a new record starts at it. A plain record continues into the next piece when the gap plus the first cost is no more than the second. A new record is a run when 8 bytes plus the cost of starting afresh afterwards is strictly less than the plain alternative.

The direction of the ties is deliberate. Today a run is taken only when its length is strictly above the threshold, and a gap of exactly 5 closes the record. I keep both rules, so where the present choices are already the cheapest, ordinary changes within the reach of one record should give the same bytes as before. Anyone comparing generated patches then sees a difference only where there is something to gain.

With the first example, the piece of nine costs 9 when joined and 8 when apart. The piece of seven therefore costs 8 plus 8 as a run, against 5 plus 7 plus 8 as plain bytes, so two runs win at 16. In the second example, joining the run costs 4 plus 6, which is more than 8, so the plain record stops after its first byte and the total is 14.

Two offsets need care. A record cannot start at EndMarker, and none can start at OffsetLimit or beyond. The present loop treats these as separate branches: one starts a byte early, the other starts at OffsetLimit - 1 and writes everything to the last change. Both are really the same rule, namely that a record for such a change starts earlier and pays for the additional bytes. If the cost of opening a record includes those bytes, one calculation covers both cases, and a run is ruled out wherever the start has to move.

At EndMarker I also limit the piece to a single byte, so that the equal bytes after it can still form a run. This gains something as well. With 0x01 at 0x454F45 and twenty bytes 0x02 after it, the loop now writes a record of one byte, a second record of two bytes that starts at 0x454F45 again, and a run of 19: 6, 7 and 8 bytes. Counting the cost instead gives one record of two bytes and that run, 15 bytes rather than 21.

The planning must not hold a whole image in memory. Pieces are collected only until a gap is at least as wide as the cost of a new record, or until the reach of one record, MaxRecord bytes from its start, is used up. In the second case the last planned record may be wrong, because the changes after the limit were not considered. If it is not the first record of the group, I leave it unwritten and begin the next group at its first change. Every group writes at least its first record, so the loop always advances.

Refusal has to stay exact. Today OutOfReach carries the first change at or after OffsetLimit - 1 plus MaxRecord. In the new loop, a change that its own latest permitted record cannot reach raises the error with its own offset. Since the changes are visited in ascending order, and no record reaches past that same bound, this is the same offset. The earlier check on a target that is shorter than the source is not affected.

Changes::last serves only the branch for high offsets, as far as encode is concerned, and farFrom has no purpose once costs are compared, so both go. The new pieces need std::vector and therefore its header. The interface stays as it is, and so does the format: every record is still an ordinary plain record or run, which any reader of the format already handles.

Tests should pin the sizes of the three examples: 16, 14 and 15 bytes of records, besides the magic and "EOF". They should also cover a run and a stretch of unequal bytes longer than MaxRecord, a change at OffsetLimit - 1 with more changes behind it, and the offset reported just past the reach. Each patch that is made should be applied and compared with its target; the fuzz target already requires that round trip. It still has to be checked whether an existing test fixes the bytes of a case that now becomes smaller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Ips {
 
@@ -13,6 +14,7 @@
 constexpr qsizetype MagicSize = 5;
 constexpr qsizetype HeaderSize = 5; // the offset and the size of a record
 constexpr qsizetype RunSize = 3;    // the count and the value after a run's header
+constexpr qsizetype RunRecordSize = HeaderSize + RunSize;
 constexpr qsizetype MarkerSize = 3;
 constexpr qsizetype MaxRecord = 0xFFFF;
 
@@ -27,6 +29,17 @@
     for (int i = count - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
 }
+
+// Where a new record that writes the change at i starts: at i itself, but a byte earlier where
+// readers would take it for the end, and at the highest start when i lies past that.
+constexpr qsizetype recordStart(qsizetype i) {
+    if (i >= qsizetype(OffsetLimit))
+        return OffsetLimit - 1;
+    return i == EndMarker ? i - 1 : i;
+}
+
+// What that record costs before the byte at i: its header and the bytes it starts early.
+constexpr qsizetype openingCost(qsizetype i) { return HeaderSize + i - recordStart(i); }
 
 struct Record {
     quint32 offset;
@@ -106,18 +119,44 @@
 
     qsizetype next(qsizetype from) const { return next(from, mTarget.size()); }
 
-    qsizetype last() const {
-        qsizetype i = mTarget.size() - 1;
-        while (i >= 0 && !at(i))
-            --i;
-        return i;
-    }
-
 private:
     QByteArrayView mSource;
     QByteArrayView mTarget;
     bool mGrows;
 };
+
+// Equal bytes of the target, the first and the last of them changed, that go into one record.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    qsizetype joined = 0; // the cost from here on when the record before takes the piece in
+    qsizetype apart = 0;  // the cost from here on when a new record starts with the piece
+    bool run = false;     // whether that new record is a run
+};
+
+// Whether a record of bytes that holds piece goes on over the gap and takes next in as well.
+bool goesOn(const Piece &piece, const Piece &next) {
+    return next.start - piece.end + next.joined <= next.apart;
+}
+
+// Finds the cheapest records for the pieces, from the last piece back, so that each choice
+// knows the cost of all that follows it.
+void weigh(std::vector<Piece> &pieces) {
+    const Piece *next = nullptr;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const qsizetype after = next ? next->apart : 0;
+        if (next && goesOn(*piece, *next))
+            piece->joined = next->start - piece->start + next->joined;
+        else
+            piece->joined = piece->end - piece->start + after;
+        const qsizetype asBytes = openingCost(piece->start) + piece->joined;
+        const qsizetype asRun = RunRecordSize + after;
+        // A run cannot start early, as all its bytes are the same.
+        piece->run = recordStart(piece->start) == piece->start && asRun < asBytes;
+        piece->apart = piece->run ? asRun : asBytes;
+        next = &*piece;
+    }
+}
 
 class Writer {
 public:
@@ -168,60 +207,46 @@
             --end;
         return end - i;
     };
-    // Whether nothing changes from i on, or the next change lies so far that a new record costs
-    // less than writing over the gap.
-    auto farFrom = [&](qsizetype i) {
-        const qsizetype next = changed.next(i, i + HeaderSize);
-        return next >= size || next - i >= HeaderSize;
-    };
+    std::vector<Piece> pieces;
 
     qsizetype at = changed.next(0);
     while (at < size) {
-        if (at >= qsizetype(OffsetLimit)) {
-            // No record starts this high: one from the highest start writes everything from
-            // there on, unchanged bytes included, as far as a record reaches.
-            const qsizetype start = OffsetLimit - 1;
-            const qsizetype last = changed.last();
-            if (last >= start + MaxRecord)
-                throw Error{Error::OutOfReach, quint64(changed.next(start + MaxRecord))};
-            writer.bytes(start, last + 1);
-            break;
+        const qsizetype limit = std::min(recordStart(at) + MaxRecord, size);
+        if (at >= limit)
+            throw Error{Error::OutOfReach, quint64(at)};
+
+        // The changes that may share records: up to a gap that costs no less to write over than
+        // a new record does, or as far as one record reaches.
+        pieces.clear();
+        qsizetype next = at;
+        bool more = false;
+        do {
+            // No run starts at the end marker, but the equal bytes after it can be one.
+            const qsizetype end = next + (next == EndMarker ? 1 : runFrom(next, limit));
+            pieces.push_back({next, end});
+            next = changed.next(end);
+            more = next < size && next - end < openingCost(next);
+        } while (more && next < limit);
+        weigh(pieces);
+
+        for (size_t i = 0; i < pieces.size();) {
+            const Piece &first = pieces[i];
+            size_t last = i;
+            while (!first.run && last + 1 < pieces.size() && goesOn(pieces[last], pieces[last + 1]))
+                ++last;
+            // When the limit cut the changes off, the last record is chosen again together with
+            // those that follow, unless it is the only one.
+            if (more && i > 0 && last + 1 == pieces.size()) {
+                next = first.start;
+                break;
+            }
+            if (first.run)
+                writer.run(first.start, first.end - first.start);
+            else
+                writer.bytes(recordStart(first.start), pieces[last].end);
+            i = last + 1;
         }
-        qsizetype start = at;
-        qsizetype p = at;
-        if (at == EndMarker) {
-            // Started a byte earlier, so that readers do not take it for the end.
-            start = at - 1;
-            p = at + 1;
-        } else {
-            // A run costs 8 bytes, the same bytes as a record 5 more than the run, and 5 again
-            // for the record that takes over after it if more changes follow closely.
-            const qsizetype run = runFrom(at, at + MaxRecord);
-            if (run > (farFrom(at + run) ? 3 : 8)) {
-                writer.run(at, run);
-                at = changed.next(at + run);
-                continue;
-            }
-        }
-        qsizetype end = p;
-        while (p < size && p - start < MaxRecord) {
-            if (!changed.at(p)) {
-                // A gap shorter than a record's header is cheaper to write over.
-                if (farFrom(p))
-                    break;
-                p = changed.next(p);
-                continue;
-            }
-            const qsizetype run = runFrom(p, start + MaxRecord);
-            // Within a record a run saves its length, less the 8 bytes of a run record and
-            // the 5 of the record that takes over after it, if any.
-            if (p > start && run > (farFrom(p + run) ? 8 : 13))
-                break;
-            p += run;
-            end = p;
-        }
-        writer.bytes(start, end);
-        at = changed.next(end);
+        at = next;
     }
     out.append("EOF", MarkerSize);
     if (size < source.size())
